The welfare tab test visits each page only once: it taps "礼包", waits for the gift page and stops. A tab that requested a page's data again on every return would still pass, and so would one whose purple highlight failed to move back to "福利". Players switch between these pages often, so both faults would matter. Please have the test go back to "福利" and then to "礼包" again, and check that neither return sends another request and that the highlight follows each tap. The existing checks on the first visit must stay.

The script for the gift page ends shortly after the page has its data. It taps "礼包", waits until `giftPage->dataSource()` is an array of at least two entries, pauses for 15 ticks and finishes. The request count of two is then read from a run in which each page was reached once. The comment beside that count says it is the check that the gift page loads once, but it only proves this for a single visit.

Suppose the tab loaded the gift list at every visit. Under the present script the server receives "Sdkdetail/fuli" and then "Sdkdetail/card", the count is 2, and the test passes. If the script also goes to "福利" and back to "礼包", the same faulty tab sends "Sdkdetail/card" a second time. The count becomes 3 and `ASSERT_EQ(2u, requests.size())` fails. A welfare page that reloaded on return would also bring the count to 3. As I understand the tab, a page's view is loaded the first time the player reaches it and then stays, so the correct count after the longer trip is still 2.

The colours have a similar gap. The only screenshot is the host's last frame, and it shows the highlight after it has moved from "福利" to "礼包". Nothing shows it moving the other way. If "礼包" kept its purple after a tap on "福利", nothing in the present test would notice. I therefore need a frame taken while the player is back on the welfare page.

I prefer to extend this test over writing a second one. The server replies, the SDK window, the button centres and the request list are already in place here, and the return trip simply continues from where the script stops. A separate test would repeat all of that setup and start the host once more to reach the same state.

Extending the script moves the last frame, though. The host's saved screenshot will show the second visit to "礼包", so the colours after the first visit would no longer be checked unless I keep a frame of them. I take one with `PlayerScript::screenshot` right after the existing pause and another after the return to "福利". The saved screenshot still covers the end of the run, which gives three moments to check: first visit, back on "福利", and "礼包" again.

Three pairs of colour checks written out would be hard to read, so I move the existing pair into a helper, `expectSelection`, which takes the centre of the selected button and the centre of the plain one. The limits and the sampling point 12 below the centre stay exactly as they are. A purple of 96, 54, 231 passes the selected check, since red is below 130, green below 90 and blue above 200. If "礼包" stayed that colour after the tap on "福利", it would be passed as the plain button and fail at once, because 96 is not above 230. The helper also takes a short text for the moment, since otherwise a failure would not tell which of the three frames is wrong.

For the request count I want a failure to say when the extra load happened. The script notes `server.requests().size()` in `firstVisitRequests` before it goes back, and the test expects 2 there as well. A page that loads twice on its first visit is then caught by that number, provided the extra request arrives before it is noted, while a page that reloads on return leaves it at 2 and raises only the final count.

Waiting needs some care. After each return tap I wait until `nowBtn()` is the button of the wanted page, because the gift page's data is already there from the first visit and would satisfy a wait on it immediately. The selected button may change before the scroll has ended, so a pause follows. Script ticks are 20 ms apart, so 30 ticks give about 600 ms. That should be enough for the scroll to end and for an unwanted request to reach the loopback server. It cannot prove that no request would ever come later, but a reload caused by the visit should start well within that time.

If the script stops early, the frames it never took stay empty. `pixel` answers -1 in every channel outside a screenshot, and -1 is neither above 200 nor above 230, so both colour checks fail instead of passing by accident. No extra size check is needed, and `script.failure()` still reports the step that could not act.

The remaining work is in the comments. The one on the request count should say that it covers the return visits, the one above the test should mention the trip and the extra frames, and the summary at the top should describe the new behaviour. The selected title at the end is still "礼包", because the trip finishes there, so that expectation needs no change.

@@ -3,7 +3,8 @@
 // in an SDK window over the game, loads the welfare page from the loopback platform API; a tap
 // sent down the host's touch path on "礼包" loads the gift page once, and
 // the screenshot shows the gift type row over the page with "礼包" selected
-// in purple beside a white "福利".
+// in purple beside a white "福利". Going back to "福利" and then to "礼包" again
+// moves the purple with each tap and loads neither page anew.
 //
 // On a tall upright phone, a welfare text of five lines shows its first three
 // folded, counted in the screenshot as bands of text, and all five once
@@ -56,8 +57,24 @@
     return exitCode;
 }
 
-// The script notes button positions while the views are alive, then everything is torn down, and
-// the expectations work on copied values, the server's request list and the saved screenshot.
+// Expects the page button centred at `selected` in purple and the one centred at `plain` in
+// white. `when` tells in a failure which moment `shot` is from.
+void expectSelection(const Screenshot& shot, CGPoint selected, CGPoint plain, const char* when)
+{
+    // Sampled 12 below the centre, away from the middle of the title, so that the button's
+    // background is read and not a stroke of its text. A purple of 96, 54, 231 passes the limits
+    // below; white fails on red and green.
+    const Rgb on = pixel(shot, { selected.x, selected.y + 12 });
+    EXPECT_TRUE(on.r < 130 && on.g < 90 && on.b > 200)
+        << when << ", the selected button: " << on.r << ", " << on.g << ", " << on.b;
+    const Rgb off = pixel(shot, { plain.x, plain.y + 12 });
+    EXPECT_TRUE(off.r > 230 && off.g > 230 && off.b > 230)
+        << when << ", the plain button: " << off.r << ", " << off.g << ", " << off.b;
+}
+
+// The script visits the gift page, goes back to the welfare page and then to the gift page again.
+// It notes button positions while the views are alive, then everything is torn down, and the
+// expectations work on copied values, the server's request list and the screenshots.
 TEST(WelfareHost, TheGiftPageLoadsOnceWhenItsButtonIsTapped)
 {
     TempDir dir;
@@ -79,6 +96,10 @@
     PLWelfareVC* welfarePage = nullptr;
     PLGiftVC* giftPage = nullptr;
     CGPoint giftButton { -1, -1 }, welfareButton { -1, -1 };
+    // The frames of the first two moments; the host's saved screenshot has the last one.
+    Screenshot firstGiftShot, welfareShot;
+    size_t firstVisitRequests = 0;
+    const auto isSelected = [&](size_t page) { return welfare->nowBtn() == welfare->buttonOfPage(page); };
 
     PlayerScript script;
     script.waitFor("the game", [&] { return capture.text().find("welfarehost: drawing") != std::string::npos; })
@@ -105,7 +126,18 @@
         .tapView("礼包", [&] { return welfare->buttonOfPage(2); })
         .waitFor(
             "the gift page", [&] { return giftPage->dataSource().IsArray() && giftPage->dataSource().Size() >= 2; })
-        .pause(15);
+        .pause(15)
+        .screenshot(firstGiftShot)
+        // Both pages are loaded by now, so any request after this one is a page loading anew.
+        .then([&] { firstVisitRequests = server.requests().size(); })
+        .tapView("福利", [&] { return welfare->buttonOfPage(0); })
+        .waitFor("the welfare page again", [&] { return isSelected(0); })
+        // About 600 ms, for the scroll to end and for a request the visit sent to arrive.
+        .pause(30)
+        .screenshot(welfareShot)
+        .tapView("礼包", [&] { return welfare->buttonOfPage(2); })
+        .waitFor("the gift page again", [&] { return isSelected(2); })
+        .pause(30);
     std::string messages;
     const int exitCode = runScript(script, application, dir, messages);
     // Page and button state is copied out before the resets below, which can destroy the
@@ -125,8 +157,10 @@
     EXPECT_TRUE(giftLoaded);
     EXPECT_EQ("礼包", selected);
     const auto requests = server.requests();
-    // An ASSERT, since the lines below index both requests. A second load of either page would
-    // make the count three, so this is also the check that the gift page loads once.
+    EXPECT_EQ(2u, firstVisitRequests) << "the first visit of each page loads it once";
+    // An ASSERT, since the lines below index both requests. The list covers the return to each
+    // page too, and a second load of either would make the count three, so this is also the check
+    // that a page already loaded is not loaded again.
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("Sdkdetail/fuli", requests[0].path);
     EXPECT_EQ("Sdkdetail/card", requests[1].path);
@@ -134,13 +168,9 @@
 
     auto shot = readPng(options.screenshotPath);
     ASSERT_TRUE(shot);
-    // Sampled 12 below the centre, away from the middle of the title, so that the button's
-    // background is read and not a stroke of its text. A purple of 96, 54, 231 passes the limits
-    // below; white fails on red and green.
-    const Rgb gift = pixel(*shot, { giftButton.x, giftButton.y + 12 });
-    EXPECT_TRUE(gift.r < 130 && gift.g < 90 && gift.b > 200) << gift.r << ", " << gift.g << ", " << gift.b;
-    const Rgb plain = pixel(*shot, { welfareButton.x, welfareButton.y + 12 });
-    EXPECT_TRUE(plain.r > 230 && plain.g > 230 && plain.b > 230) << plain.r << ", " << plain.g << ", " << plain.b;
+    expectSelection(firstGiftShot, giftButton, welfareButton, "first on the gift page");
+    expectSelection(welfareShot, welfareButton, giftButton, "back on the welfare page");
+    expectSelection(*shot, giftButton, welfareButton, "on the gift page again");
 }
 
 // The bands of columns with ink in `rect` of the screenshot, left to right,
